With "mapping" set to "cube", texture_mapper projects each point from the single face its normal points at most. On rounded objects the image therefore breaks along a hard line wherever the dominant axis of the normal changes, and bump maps break there too.

Let users soften that line with a float parameter "cube_blend", from 0 to 1, with values outside that range clamped. Larger values should mix neighbouring faces over a wider band. Colour, alpha, scalar and bump slopes should all mix the faces in the same proportions. Without the parameter, or at 0, results must stay as they are today. Other mappings ignore it.

The cube case in `map` compares the absolute components of the normal and rearranges the coordinates for one face. If z is the largest or ties for largest, `p` stays as it is. Otherwise the y face gives `(p.x, p.z, p.y)` when `ay >= ax`, and the x face gives `(p.y, p.z, p.x)`. No normal falls between faces, so the choice flips as soon as one component overtakes another.

On a box with flat sides this is right, because the flip happens at the box's own edges. On a sphere or a bevelled edge the normal turns gradually, and the flip lands in the middle of a smooth surface. The two faces read unrelated parts of the image there, so the picture jumps. `evalDerivative` goes through the same `map`, so the bump slopes jump along the same line.

A concrete point shows the size of the jump. I take the default projection, scale and offset, the position (0.2, 0.6, 0.4) and the normal (0.8, 0.6, 0). Today the x face wins and the texture is read at (0.6, 0.4, 0.2). If the normal turns until y is at least as large as x, the same position is read at (0.2, 0.4, 0.6). For a texture whose scalar is simply the first texture coordinate, the value drops from 0.6 to 0.2 at once.

The remedy is to let more than one face contribute near the switch, with weights that vary continuously with the normal. I give each face the amount by which its normal component exceeds `(1 - cubeBlend_)` times the largest component, drop the faces that do not exceed it, and divide by the sum. The largest component always exceeds that limit when the blend is noticeably above zero, and a face joins or leaves with a weight of zero, so nothing jumps at the border of the band.

With a blend of 0.5, the example normal gives a limit of 0.4. The x face gets 0.4 and the y face gets 0.2, which become two thirds and one third, while the z face stays out. The scalar in the example becomes 0.6 times two thirds plus 0.2 times one third, about 0.467. When x and y are equal, both faces get one half, so it no longer matters which of them wins the tie.

I prefer this rule to raising the components to a power, which is the other common way to weight such projections. With a power, every face with a non-zero component keeps some weight, so nearly all points on a curved object would need three look-ups. With the limit, a normal such as (0.96, 0.28, 0) at a blend of 0.5 still uses the x face alone, because 0.28 is below 0.48. The cost stays in the band, and the parameter directly says how wide that band is. At 1 the limit is zero and the weights are proportional to the components themselves.

Filtering does not offer a way out. `eval` already passes a footprint to `sample`, but averaging around a point on one face still reads only that face. The neighbour's image is at a different place in texture space, so a wider footprint blurs the picture without closing the jump. The faces have to be looked up separately and then mixed.

This makes `map` the natural place to split the work. It should receive a face instead of a normal and only do the rearranging, while the choice of faces and their weights moves to its own helper. Both the value and the slopes can then use the same list of faces. Tube, sphere and plain mapping get a list with one entry of weight 1, and `map` ignores the axis for them.

The bump slopes need care because there are two ways to obtain them. When `floatGradient` succeeds, the slope is the gradient dotted with the mapped image of the input step, and otherwise `slope` takes a forward difference. Both are valid for a fixed face, since the rearrangement for one face is affine. I therefore compute the two slopes per face, keeping that preference, and sum them with the face's weight before applying `bumpGain_`. In the example, with a tangent of (-0.6, 0.8, 0) and a gradient of (1, 0, 0), the x face gives 0.8 and the y face gives -0.6. The present code yields 0.8 before the gain, and the blend yields about 0.333.

This treats the weights as constant around the point. Strictly, the mixed height also changes because the weights change with the normal, but that term depends on surface curvature, which `surfacePoint_t` does not carry. Leaving it out is reasonable: what remains is the weighted relief of the faces, and it varies smoothly across the band. I state this in a comment so that nobody takes the slope for the exact derivative.

Scenes that do not use the parameter must keep their look. With a blend of 0 the helper takes the same comparisons as today, in the same order and with the same ties, and returns one face with weight 1. Multiplying by 1 and adding to zero leaves the sampled value as it was. The default is 0, so the change is opt-in. A blend so small that `1 - cubeBlend_` rounds to 1 finds no face above the limit, and it falls back to the same single face, as does a zero normal.

Colour and alpha are both averaged with the face weights. I do not multiply colour by alpha first, because this node passes on what the texture gives and should not guess which convention an image uses. The scalar is averaged from each face's own scalar, so it stays meaningful for textures whose scalar is not a luminance. `doScalar_` still decides at the end whether it is written.

The cost is up to three look-ups per evaluation inside the band, and the same number of gradient look-ups for bump maps, or more where differences are taken. If a texture remembers its latest sample in order to answer the gradient quickly, it will probably miss some of that benefit when several faces take part. That affects speed and not the result, and only for users who ask for blending.

A test can use a small discrete texture whose scalar is its first coordinate. It should pin the value 0.6 for the example point without the parameter and about 0.467 at 0.5, and check that (0.96, 0.28, 0) still gives the single-face value at 0.5. It should also compare normals just on either side of x equal to y and expect nearly equal results, check the slopes both with and without a texture gradient, and confirm that values below 0 and above 1 behave like 0 and 1. A sphere mapping with the parameter set should give the same result as without it.

@@ -1,6 +1,8 @@
 // "texture_mapper": reads a texture at the shading point's texture coordinates
 // ("texco": "uv", "global", "orco", "transformed"), remapped by "proj_x/y/z", projected by
-// "mapping" (image textures only), then scaled by "scale" and moved by 2·"offset". Its scalar
+// "mapping" (image textures only), then scaled by "scale" and moved by 2·"offset". With the
+// "cube" mapping, "cube_blend" (0 to 1) sets how wide a band around the cube's edges mixes the
+// neighbouring faces; at 0 the projection switches from face to face at once. The node's scalar
 // also serves as a height field for bump mapping.
 
 #include <algorithm>
@@ -48,6 +50,8 @@
             if (mapping == "sphere") mapping_ = mapping_t::sphere;
         }
         for (int& a : proj_) a = std::clamp(a, 0, 3);
+        params.getParam("cube_blend", cubeBlend_);
+        cubeBlend_ = std::clamp(cubeBlend_, 0.f, 1.f);
         // Slopes are taken in the unscaled input space, so divide by the scale's length to keep
         // the bump height independent of the texture's repetition.
         const float scaleLength = scale_.length();
@@ -67,32 +71,40 @@
     bool configInputs(const paraMap_t&, const nodeFinder_t&) override { return true; }
 
     void eval(nodeStack_t& stack, const surfacePoint_t& sp) const override {
-        const point3d_t p = map(input(sp), sp.N);
+        const point3d_t in = input(sp);
+        const float width = footprint(sp);
+        const faces_t faces = facesAt(sp.N);
+        colorA_t col(color_t(0.f), 0.f);
+        float f = 0.f;
+        for (int i = 0; i < faces.count; ++i) {
+            const float w = faces.weight[i];
+            colorA_t faceCol;
+            float faceF = 0.f;
+            texture_->sample(map(in, faces.axis[i]), width, faceCol, faceF);
+            col += faceCol * w;
+            col.A += faceCol.A * w;
+            f += faceF * w;
+        }
         nodeResult_t& r = stack[ID];
-        float f = 0.f;
-        texture_->sample(p, footprint(sp), r.col, f);
+        r.col = col;
         r.f = doScalar_ ? f : 0.f;
     }
 
+    // The slopes of the faces are mixed with the weights eval gives their values; the change of
+    // the weights themselves, which depends on the surface's curvature, is left out.
     void evalDerivative(nodeStack_t& stack, const surfacePoint_t& sp, const vector3d_t& T,
                         const vector3d_t& B) const override {
+        const faces_t faces = facesAt(sp.N);
+        float du = 0.f, dv = 0.f;
+        for (int i = 0; i < faces.count; ++i) {
+            float faceDu = 0.f, faceDv = 0.f;
+            faceSlopes(sp, faces.axis[i], T, B, faceDu, faceDv);
+            du += faceDu * faces.weight[i];
+            dv += faceDv * faces.weight[i];
+        }
         nodeResult_t& r = stack[ID];
-        // Textures that differentiate themselves give both slopes from one look-up: the
-        // gradient in mapped space along the mapped image of each input-space step (the
-        // mappings used here are affine, so that image is exact).
-        if (mapping_ == mapping_t::plain || mapping_ == mapping_t::cube) {
-            const point3d_t base = input(sp);
-            const point3d_t p = map(base, sp.N);
-            float value = 0.f;
-            vector3d_t gradient;
-            if (texture_->floatGradient(p, footprint(sp), value, gradient)) {
-                r.du = bumpGain_ * dot(gradient, map(base + inputStep(sp, T), sp.N) - p);
-                r.dv = bumpGain_ * dot(gradient, map(base + inputStep(sp, B), sp.N) - p);
-                return;
-            }
-        }
-        r.du = bumpGain_ * slope(sp, T);
-        r.dv = bumpGain_ * slope(sp, B);
+        r.du = bumpGain_ * du;
+        r.dv = bumpGain_ * dv;
     }
 
 private:
@@ -139,17 +151,77 @@
         return w * scaleStretch_;
     }
 
-    // Axis remap, projection, scale and offset.
-    point3d_t map(const point3d_t& in, const vector3d_t& n) const {
+    // The cube faces a point is projected from, each named by its axis (0 x, 1 y, 2 z), and
+    // their shares of the result, which add up to 1. The other mappings use a single entry and
+    // ignore its axis.
+    struct faces_t {
+        int count = 0;
+        int axis[3] = {2, 2, 2};
+        float weight[3] = {0.f, 0.f, 0.f};
+
+        void add(int a, float w) {
+            axis[count] = a;
+            weight[count] = w;
+            ++count;
+        }
+    };
+
+    // The faces that the normal n selects. With blending, a face takes part where its component
+    // of n exceeds (1 − cube_blend) times the largest one, weighted by the excess, so that it
+    // fades in from nothing; without, the largest component takes all.
+    faces_t facesAt(const vector3d_t& n) const {
+        const float size[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+        faces_t faces;
+        if (mapping_ == mapping_t::cube && cubeBlend_ > 0.f) {
+            const float low = (1.f - cubeBlend_) * std::max({size[0], size[1], size[2]});
+            float sum = 0.f;
+            for (int a = 0; a < 3; ++a) {
+                if (!(size[a] > low)) continue;
+                faces.add(a, size[a] - low);
+                sum += size[a] - low;
+            }
+            for (int i = 0; i < faces.count; ++i) faces.weight[i] /= sum;
+            // None for a zero normal or a blend too small for float precision.
+            if (faces.count > 0) return faces;
+        }
+        if (size[2] >= size[0] && size[2] >= size[1]) {
+            faces.add(2, 1.f);
+        } else {
+            faces.add(size[1] >= size[0] ? 1 : 0, 1.f);
+        }
+        return faces;
+    }
+
+    // Slopes of the scalar along T and B, per unit of input space, projected from one face.
+    void faceSlopes(const surfacePoint_t& sp, int face, const vector3d_t& T, const vector3d_t& B,
+                    float& du, float& dv) const {
+        // Textures that differentiate themselves give both slopes from one look-up: the
+        // gradient in mapped space along the mapped image of each input-space step (the
+        // mappings used here are affine for a given face, so that image is exact).
+        if (mapping_ == mapping_t::plain || mapping_ == mapping_t::cube) {
+            const point3d_t base = input(sp);
+            const point3d_t p = map(base, face);
+            float value = 0.f;
+            vector3d_t gradient;
+            if (texture_->floatGradient(p, footprint(sp), value, gradient)) {
+                du = dot(gradient, map(base + inputStep(sp, T), face) - p);
+                dv = dot(gradient, map(base + inputStep(sp, B), face) - p);
+                return;
+            }
+        }
+        du = slope(sp, T, face);
+        dv = slope(sp, B, face);
+    }
+
+    // Axis remap, projection (from the given face of the cube), scale and offset.
+    point3d_t map(const point3d_t& in, int face) const {
         const float axes[4] = {0.f, in.x, in.y, in.z};
         point3d_t p(axes[proj_[0]], axes[proj_[1]], axes[proj_[2]]);
         switch (mapping_) {
-            case mapping_t::cube: {
-                const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-                if (az >= ax && az >= ay) break;
-                p = ay >= ax ? point3d_t(p.x, p.z, p.y) : point3d_t(p.y, p.z, p.x);
-                break;
-            }
+            case mapping_t::cube:
+                if (face == 1) p = point3d_t(p.x, p.z, p.y);
+                if (face == 0) p = point3d_t(p.y, p.z, p.x);
+                break;
             case mapping_t::tube: {
                 const float r = std::sqrt(p.x * p.x + p.y * p.y);
                 p = point3d_t(p.x != 0.f && p.y != 0.f ? -std::atan2(p.x, p.y) / kPi : 0.f, p.z,
@@ -179,9 +251,10 @@
         return vector3d_t(du, dv, 0.f).normalized();
     }
 
-    // Slope of the scalar along the world tangent d, per unit of input space: a forward
-    // difference from the point's own value, which eval has just asked the texture for.
-    float slope(const surfacePoint_t& sp, const vector3d_t& d) const {
+    // Slope of the scalar along the world tangent d, per unit of input space, projected from
+    // one face: a forward difference from the point's own value there, which eval has just
+    // asked the texture for.
+    float slope(const surfacePoint_t& sp, const vector3d_t& d, int face) const {
         const point3d_t base = input(sp);
         vector3d_t step = inputStep(sp, d);
         float h;
@@ -197,8 +270,8 @@
             h = std::max(kWorldBumpStep, kWorldBumpStepRelative * base.length());
         }
         const float width = footprint(sp);
-        const float f1 = texture_->filteredFloat(map(base + step * h, sp.N), width);
-        const float f0 = texture_->filteredFloat(map(base, sp.N), width);
+        const float f1 = texture_->filteredFloat(map(base + step * h, face), width);
+        const float f0 = texture_->filteredFloat(map(base, face), width);
         return (f1 - f0) / h;
     }
 
@@ -210,6 +283,7 @@
     point3d_t scale_{1.f, 1.f, 1.f}, offset_{0.f, 0.f, 0.f};
     float transformStretch_ = 1.f, scaleStretch_ = 1.f;
     float bumpStrength_ = 1.f, bumpGain_ = 0.f;
+    float cubeBlend_ = 0.f;  // 0: one cube face per point
     bool doScalar_ = true;
 };
 
